When a page of reading matter is loaded in windows of groups, contClick and prevClick build it again and lose the reader's check marks and dimming, although a new width keeps both. A reader who ticks a box, moves on and comes back finds the box empty, and checkState denies the tick in between. Moving the window should keep the ticks and the dimming, including ticks whose boxes are not laid out at the moment, and a later width change should not lose those either. The restored dimming should show at once. uncheckAll must still clear everything.

There are two ways to build a page again from what it already holds: setWidth and reload. setWidth gathers the guids of the ticked entries, copies lastAlpha_ and lastHighlight_, calls build, and then lays all three over the new elements. reload only picks the source, either the file named by gfl_ or the kept source_, and builds it. Nothing is put back afterwards, so whatever build clears is gone.

contClick and prevClick are what the user sees of this, because they move the window of groups and build the page anew through reload. The app calls both from its text view, so this happens in ordinary reading. Hidden texts are probably kept even for items outside the window, precisely so that a box ticked in one window still finds its text. Losing the tick itself defeats that purpose.

Copying the restore step from setWidth into reload is necessary but not sufficient. setCheckData can only tick a box that the new layout contains, and after a window move most of the old boxes are absent. A tick in a group that has left the window would still vanish, and it would not return when the reader goes back. The tick therefore needs a place to live while its box is not drawn.

The obvious place would be a new member that holds those guids, but that means changing the class declaration, and checkState, uncheckAll and getFirstCheckGuid would all have to consult two lists. checkAr_ can carry them already. setChecked guards its element update with index < checkElements_.size(), so an entry in checkAr_ without an element is already tolerated. I append such ticks after the entries of the boxes that are laid out, which leaves the indices of the drawn boxes unchanged.

Take three boxes with guids A, B and C, where A is ticked, and a window move after which only B and C are laid out. Today checkAr_ then holds B and C, both unticked, and checkState(A) is false. When the window returns, A comes back with checkempty.png. With the change, checkAr_ holds B and C unticked and then A ticked, so checkState(A) is true. On the way back setCheckData finds A's box again and gives it checkgreen.png.

The order of the steps matters. The guids have to be copied before the build and setCheckData has to run straight after it, so that every tick with a box goes to that box. Only then do I add entries for guids that no entry holds. If a guid appears twice among the ticks, the first pass adds it and the second finds it present, so no duplicate builds up over repeated moves.

setWidth needs the same last step. Otherwise a reader could tick A, move on, resize the window and lose the tick there instead, since setWidth would gather A and then find no box for it. The gathering loop and the resetting of fromAlpha are now needed in two functions, so I take them out as small file-local functions. They work on the vectors passed to them and need no new declarations in the class.

This has one side effect on setWidth. If a setting such as justGroup is changed and the width then changes, ticks on boxes that the new layout omits used to be dropped and are now kept as entries without a box. I think that is right, because the reader never unticked them. The three prepareText functions do not go through this restore when a caller opens a page, so newly opened text starts without old ticks.

Dimming works the same way. Suppose an element of a faded group has alpha 0.3 and stays in the window after the move. Today the rebuilt element has the default alpha of 1, so the page brightens for no reason. After the change reload calls alphaGroup with the remembered group and justthis, and the element gets 0.3 again. Setting fromAlpha to 0.3 as well means that draw shows it faded from the first frame instead of starting at 1.

I leave the highlight alone in reload. When justthis is false, hiliteGroup takes the last group not above the number asked for. That is safe in setWidth as long as the same groups are laid out, but after a window move the wanted group may have no span and the highlight could settle on a different one. A wrong highlight is worse than none, so its behaviour on a window move stays as it is.

Tags need care once checkAr_ can be longer than the set of drawn boxes. tagguid and checkClick both compare the index with checkAr_.size(), so in the example tag 1003 would reach A although no element carries that tag, and checkClick would silently untick it. I compare with checkElements_.size() instead, which counts the boxes that really have an element. Tag 1003 then gives nullopt from tagguid and does nothing in checkClick, while 1001 and 1002 still mean B and C.

getFirstCheckGuid returns the first ticked entry of checkAr_, and the kept ticks stand last, so a ticked box that is laid out wins over one that is not. A caller therefore gets the same answer as today whenever a drawn box is ticked, and gets the kept guid where it used to get nullopt. The comment there speaks of layout order, so it has to mention the kept ticks. uncheckAll presumably walks all of checkAr_ through setChecked, which clears kept entries too, and an unticked entry without a box is simply not carried into the next build.

There are two smaller cases. If contClick is called before anything has been built, reload has neither a file name nor a source, and it should return without restoring anything. If the content file changes on disk between two moves so that a ticked box disappears, its tick stays in checkAr_ until uncheckAll or a fresh page. I accept that, because within reload a vanished box cannot be told from one outside the window.

A test should tick a box in the first window, call contClick, and check that checkState is true, that no drawn box shows the tick and that tagguid rejects the tag just past the drawn boxes. After prevClick the box should show checkgreen.png. A second test should change the width between the two moves, and a third should call uncheckAll there and expect an empty box. For dimming, alphaGroup followed by contClick should leave alpha and fromAlpha equal on every element, with 0.3 on the faded groups.

@@ -5,7 +5,9 @@
  * addText, addPic, addButton or partBtn, which may append elements and return the next top, while
  * addGroup records each group's vertical span. Those spans later drive scrolling, highlighting and
  * dimming, and check boxes and web links are found again through the tags stored on elements. The
- * kept source, dimming and highlight let setWidth, contClick and prevClick build the page again.
+ * kept source lets setWidth, contClick and prevClick build the page again with its ticks and
+ * dimming, and setWidth lays the highlight on again too. A tick whose box is not laid out stays in
+ * checkAr_, after the entries of the boxes that are.
  */
 #include "frame/text_page.h"
 
@@ -92,6 +94,37 @@
     return value.size() <= 9 ? core::newID2(core::idkind::listRow, value) : std::string(value);
 }
 
+// The guids of the ticked entries in their order, gathered before a build clears the list.
+std::vector<std::string> checkedGuids(const std::vector<CheckEntry>& entries) {
+    std::vector<std::string> guids;
+    for (const auto& entry : entries) {
+        if (entry.checked) {
+            guids.push_back(entry.guid);
+        }
+    }
+    return guids;
+}
+
+// A tick whose box the new layout leaves out is kept as an entry after those of the boxes laid
+// out, so checkState still answers for it and a later build can show it again.
+void keepUndrawnChecks(std::vector<CheckEntry>& entries, const std::vector<std::string>& checked) {
+    for (const auto& guid : checked) {
+        const bool present =
+            std::any_of(entries.begin(), entries.end(),
+                        [&](const CheckEntry& entry) { return entry.guid == guid; });
+        if (!present) {
+            entries.push_back({guid, true});
+        }
+    }
+}
+
+// Restored dimming shows at once instead of fading in again.
+void settleAlpha(std::vector<PageElement>& elements) {
+    for (auto& element : elements) {
+        element.fromAlpha = element.alpha;
+    }
+}
+
 // A picture element keeps the picture's name in text; with no action given it ignores taps.
 PageElement pictureElement(const Rect& frame, std::string picture,
                            PageAction action = PageAction::None, long long tag = 0) {
@@ -176,26 +209,18 @@
     if (!source_) {
         return;
     }
-    // Ticked boxes are gathered by guid before build clears checkAr_, then restored by
-    // setCheckData after it.
-    std::vector<std::string> checked;
-    for (const auto& entry : checkAr_) {
-        if (entry.checked) {
-            checked.push_back(entry.guid);
-        }
-    }
+    // Ticks are gathered by guid before build clears checkAr_, then restored by setCheckData after
+    // it; those without a box in the layout are kept behind the others.
+    const std::vector<std::string> checked = checkedGuids(checkAr_);
     // Copied because build resets lastAlpha_ and lastHighlight_.
     const auto alpha = lastAlpha_;
     const auto highlight = lastHighlight_;
     build(*source_, gwithscroll_);
     setCheckData(checked);
+    keepUndrawnChecks(checkAr_, checked);
     if (alpha) {
         alphaGroup(alpha->first, alpha->second);
-        // fromAlpha is set equal to alpha so the restored dimming shows at once instead of fading
-        // in again.
-        for (auto& element : elements_) {
-            element.fromAlpha = element.alpha;
-        }
+        settleAlpha(elements_);
     }
     if (highlight) {
         hlGroup(highlight->first, highlight->second, true);
@@ -227,12 +252,28 @@
 }
 
 void TextPage::reload() {
+    // Copied because build clears checkAr_ and resets lastAlpha_.
+    const std::vector<std::string> checked = checkedGuids(checkAr_);
+    const auto alpha = lastAlpha_;
     if (!gfl_.empty()) {
         // The append of the last build is carried over onto the file read again.
         const auto append = source_ ? source_->append : std::nullopt;
         prepareTextFromFile(std::string(gfl_), gwithscroll_, append);
     } else if (source_) {
         build(Source(*source_), gwithscroll_);
+    } else {
+        // Nothing has been built yet, so there is nothing to restore either.
+        return;
+    }
+    // The window of groups may have moved, so a ticked box can be missing from the new layout; its
+    // tick is kept until the window comes back to it.
+    setCheckData(checked);
+    keepUndrawnChecks(checkAr_, checked);
+    // The highlight is not laid on again: its group may have left the window, and another group
+    // could be taken in its place.
+    if (alpha) {
+        alphaGroup(alpha->first, alpha->second);
+        settleAlpha(elements_);
     }
 }
 
@@ -679,7 +720,7 @@
 
 void TextPage::setChecked(std::size_t index, bool checked) {
     // index must lie within checkAr_; the element's picture name is swapped so the next draw shows
-    // the new state without building again.
+    // the new state without building again. A kept tick whose box isn't laid out has no element.
     checkAr_[index].checked = checked;
     if (index < checkElements_.size()) {
         elements_[checkElements_[index]].text = checked ? "checkgreen.png" : "checkempty.png";
@@ -718,7 +759,7 @@
 std::optional<std::string> TextPage::getFirstCheckGuid() const {
     for (const auto& entry : checkAr_) {
         if (entry.checked) {
-            // The first ticked box in layout order.
+            // The first ticked box in layout order; kept ticks without a box come after them.
             return entry.guid;
         }
     }
@@ -728,7 +769,8 @@
 std::optional<std::string> TextPage::tagguid(long long tag) const {
     // The inverse of the tag given in addText; tags out of range give nullopt.
     const long long index = tag - 1001;
-    if (index < 0 || index >= static_cast<long long>(checkAr_.size())) {
+    // Only boxes laid out have a tag; the kept ticks behind them in checkAr_ have none.
+    if (index < 0 || index >= static_cast<long long>(checkElements_.size())) {
         return std::nullopt;
     }
     return checkAr_[static_cast<std::size_t>(index)].guid;
@@ -736,7 +778,8 @@
 
 void TextPage::checkClick(long long tag) {
     const long long index = tag - 1001;
-    if (index >= 0 && index < static_cast<long long>(checkAr_.size())) {
+    // As in tagguid, a kept tick without a box can't be clicked.
+    if (index >= 0 && index < static_cast<long long>(checkElements_.size())) {
         const auto at = static_cast<std::size_t>(index);
         setChecked(at, !checkAr_[at].checked);
     }
